The tests for an archive that has changed on disk while it is open leave gaps. The commands that are tried share one loop, so the first failure hides the rest and does not say which command or answer failed. Replace, Rename and Delete from the menu are not in it, nor are F2 and Delete in the names list. The change is only simulated, never made on a real file. Please have each command and answer reported separately, include those edits and keys, and check a real archive that is rewritten, including a drag from it. Also check that no question comes when nothing has changed.

The test changedArchiveIsReloadedFirst holds an array of member function pointers to Form1 and walks it with two nested loops. The outer loop takes a command, the inner one takes the answer Yes or No. The array has six commands and a closing nullptr that stands for a drag, so there are fourteen rounds in one test function.

The weakness lies in how QtTest reports. QCOMPARE and QVERIFY return from the function they stand in as soon as they fail. If menuExamine_Click goes wrong on Yes, the No round for it and everything after it never run. The report names the function and the line, but all fourteen rounds share that line, so nothing tells me that it was Examine or that the answer was Yes.

The second gap is which commands are tried. The array has View, Notepad, Examine, Search, Command3D3_Click, Command1_Click and the drag. Form1 also declares menuReplace_Click, menuRename_Click and menuDelete_Click, and its header says that an edit starts only on the archive as it was opened, with ArchiveUnchanged asking otherwise. These are the commands that write to the file, so running one against a stale entry table does the most harm. They belong in the same check.

The third gap is that the change is pretended. The loop sets unchanged to false on the fake session, which proves that the window asks when the session says so. It does not show that the window and ArchiveSession together notice a file that was really rewritten, nor that a reload brings the new contents to the screen.

For the loop I choose QtTest's own data rows, which the startup test in this class already uses. Each row is a test run of its own with a tag such as "Delete, No", and a failure in one row leaves the others running. I could keep the loop and put the command's name into a QVERIFY2 message, but that would only repair the report, because the first failure would still end the function.

The rows need a column that identifies the command. A member function pointer as a column type may need a metatype declaration, depending on the Qt version. I avoid that by keeping a small constant table of names and pointers and giving the rows an int index into it. The table is then the one place where a guarded command is listed, and the _data function derives both answers for each entry. Ten entries with two answers give twenty rows.

Dropping the loop also removes the m_fake.reset() at the start of each round. The fixture's Open only builds a new FakeWindow when m_fake is empty, so something has to empty it between rows. Reset in the fixture does that, and the class calls it from cleanup, which QtTest runs after every data row. Each row therefore still gets a freshly opened window with row 0 selected.

The expectations in the body stay as they are: the same question text, the caption Karvex32, OpenPodSequence as the only call after Yes and no call after No. For Delete answered No, the present loop gives no result at all because the command is not in the array. With the rows, "Delete, No" expects the reload question and an empty call list, so an EditArchive call slipping through would fail it.

The real file gets a test of its own. It writes trucks.pod with one entry of eight bytes and the comment Demo, starts the window on it, and then writes a different archive under the same name. The first archive shows as "Demo|132|1|green|011|lists" and the second as "Good one|170|2|green|011|lists". The startup and Open tests already expect both lines for the same contents, so I am not guessing at numbers. The sizes differ, 132 against 170 bytes, so the check does not hang on the resolution of the modification time.

In that test I answer No first and then Yes. After No, ArchiveUnchanged must return false and the screen must still show Demo. The next call must ask again, because declining does not make the loaded table match the file. After Yes it still returns false, as the header promises, but the screen shows Good one. A third call must then return true, since the reloaded archive is the file on disk.

The opposite mistake, asking when there is no reason to, is cheap to cover in startup. Every row that ends with a screen can check that ArchiveUnchanged is true immediately afterwards. That covers an archive just opened, a response file and a window with nothing open, and the Session header promises true for the last two. A needless question there would leave a modal box with no answer prepared, so the run would stall on it rather than pass quietly.

The drag test already works on a real archive, so it can take the real change as well. After the second drag I overwrite drag.pod with an archive that holds only the first of kEntries and answer No. DragOutData then has to return null, which matches its contract that a null result means nothing is dragged. I hold the result in a unique_ptr, so that an object returned by mistake is freed.

F2 and Delete reach the same edits through key handling rather than the menu, so they can break separately, and I add them to the end of the keyboard test. I select row 2 explicitly before pressing them, because an edit needs a recorded entry and I do not want to depend on what the type-ahead left selected. Each key has its own string and its own comparison, so a failure points at the key. Only No is needed here, as the rows already cover what Yes does for the commands behind the keys.

The question text is now compared in four tests, so I keep it once as a QString constant beside the table. What I rely on from outside this file is the order inside the edit handlers: they should ask about the changed archive before they open a file dialog, an input box or a deletion question. The comment on EntryEditStarts in the header says as much. If a handler did it the other way round, its row would fail or stall, and that is a fault these tests should reveal.

@@ -20,6 +20,20 @@
     {"A.RAW", std::string(65536, 'a')}, {"sounds\\horn.wav", "RIFF"}, {"notes.txt", "line\r\n"},
     {"sounds\\beep.wav", "RIFFbeep"},   {"..\\up.txt", "u"},  // extraction refuses it
 };
+
+// What a command asks before it runs on an archive that is no longer the file it opened.
+const QString kReloadQuestion = "The archive has changed on disk since it was opened. Reload it?";
+
+// The commands that ask it, by the names their test rows carry; nullptr stands for a drag.
+// clang-format off
+const struct { const char* name; void (Form1::*run)(); } kGuardedCommands[] = {
+    {"View", &Form1::menuView_Click},       {"Notepad", &Form1::menuNotepad_Click},
+    {"Examine", &Form1::menuExamine_Click}, {"Search", &Form1::menuSearch_Click},
+    {"Replace", &Form1::menuReplace_Click}, {"Rename", &Form1::menuRename_Click},
+    {"Delete", &Form1::menuDelete_Click},   {"Extract", &Form1::Command3D3_Click},
+    {"Comment", &Form1::Command1_Click},    {"Drag", nullptr},
+};
+// clang-format on
 
 }  // namespace
 
@@ -90,6 +104,8 @@
             QCOMPARE(Screen(), screen);
             // The start folder recorded is the current folder that init set.
             QCOMPARE(m_session->State().StartFolder, m_folder.path().toStdString());
+            // Just opened, a response file or nothing open: there is no change to ask about.
+            QVERIFY(window.ArchiveUnchanged());
         }
     }
 
@@ -123,6 +139,25 @@
         QCOMPARE(Screen(), QString("|||green|000|lists"));
         QCOMPARE(window.windowTitle(), QString("Karvex32"));
         QCOMPARE(Find<QListView>("List1")->model()->rowCount(), 0);
+    }
+
+    // A real archive, while it is open, is overwritten by another one under the same name.
+    void archiveRewrittenOnDisk() {
+        Write("trucks.pod", PodBytes({{"A.RAW", std::string(8, 'a')}}, "Demo"));
+        Form1& window = Window();
+        QVERIFY(window.Startup(Quoted("trucks.pod")));
+        Write("trucks.pod", PodBytes({{"A.RAW", "aaaa"}, {"B.ACT", "bb"}}, "Good one"));
+        QString first, second;
+        AnswerMessage("No", &first);
+        QVERIFY(!window.ArchiveUnchanged());
+        QCOMPARE(first, kReloadQuestion);
+        QCOMPARE(Screen(), QString("Demo|132|1|green|011|lists"));  // No keeps what was loaded
+
+        AnswerMessage("Yes", &second);  // the file still differs, so the question comes again
+        QVERIFY(!window.ArchiveUnchanged());
+        QCOMPARE(second, kReloadQuestion);
+        QCOMPARE(Screen(), QString("Good one|170|2|green|011|lists"));
+        QVERIFY(window.ArchiveUnchanged());  // reloaded, it is the file on disk: no question
     }
 
     void selectionFollowsAcrossTheLists() {
@@ -263,6 +298,13 @@
         AnswerMessage("OK");
         std::unique_ptr<QMimeData> again(window.DragOutData());
         QVERIFY(again->urls()[0] != urls[0]);  // a fresh folder each time
+
+        // Once another archive lies under the name, a drag asks first, and No drags nothing.
+        Write("drag.pod", PodBytes({kEntries[0]}));
+        QString question;
+        AnswerMessage("No", &question);
+        QVERIFY(!std::unique_ptr<QMimeData>(window.DragOutData()));
+        QCOMPARE(question, kReloadQuestion);
     }
 
     void keyboard() {
@@ -293,39 +335,46 @@
         QCOMPARE(opened, QString("karvex::Form11"));
         QCOMPARE(m_fake->session.State().SelectedName, std::string("notes.txt"));
         QCOMPARE(m_fake->Calls(), QString());  // a text is viewed without a copy
+
+        // F2 and Delete ask on a changed archive, as the menu's Rename and Delete do.
+        Select(window, {2});
+        m_fake->session.unchanged = false;
+        QString onRename, onDelete;
+        AnswerMessage("No", &onRename);
+        QTest::keyClick(names, Qt::Key_F2);
+        QCOMPARE(onRename, kReloadQuestion);
+        AnswerMessage("No", &onDelete);
+        QTest::keyClick(names, Qt::Key_Delete);
+        QCOMPARE(onDelete, kReloadQuestion);
+        QCOMPARE(m_fake->Calls(), QString());
     }
 
     // A command on a changed archive asks first: Yes reloads instead of running it, No nothing.
+    void changedArchiveIsReloadedFirst_data() {
+        QTest::addColumn<int>("command");  // its index in kGuardedCommands
+        QTest::addColumn<bool>("yes");
+        for (int i = 0; i < int(std::size(kGuardedCommands)); ++i)
+            for (bool yes : {true, false})
+                QTest::addRow("%s, %s", kGuardedCommands[i].name, yes ? "Yes" : "No") << i << yes;
+    }
     void changedArchiveIsReloadedFirst() {
-        // clang-format off
-        void (Form1::*const commands[])() = {&Form1::menuView_Click, &Form1::menuNotepad_Click,
-            &Form1::menuExamine_Click, &Form1::menuSearch_Click, &Form1::Command3D3_Click,
-            &Form1::Command1_Click, nullptr};
-        // clang-format on
-        for (auto command : commands) {
-            // Every command is run twice, once answered Yes and once No, each time over a newly
-            // opened window.
-            for (bool yes : {true, false}) {
-                m_fake.reset();
-                // Open({0}) opens the archive with row 0 selected, so every command has an entry
-                // to act on.
-                Form1& window = Open({0});
-                Menu()->close();
-                // Clearing unchanged makes the session report the archive as changed on disk since
-                // it was opened.
-                m_fake->session.unchanged = false;
-                QString text, caption;
-                AnswerMessage(yes ? "Yes" : "No", &text, &caption);
-                // The nullptr at the end of the commands stands for a drag and is run as
-                // CopyOut(true).
-                command ? (window.*command)() : CopyOut(true);  // nullptr: a drag
-                QCOMPARE(text, "The archive has changed on disk since it was opened. Reload it?");
-                QCOMPARE(caption, QString("Karvex32"));
-                // Yes only reloads, through OpenPodSequence, and the command does not run; No
-                // makes no call at all.
-                QCOMPARE(m_fake->Calls(), yes ? QString("OpenPodSequence") : QString());
-            }
-        }
+        QFETCH(int, command);
+        QFETCH(bool, yes);
+        // Open({0}) opens the archive with row 0 selected, so every command has an entry to act on.
+        Form1& window = Open({0});
+        Menu()->close();
+        // Clearing unchanged makes the session report the archive as changed on disk since it was
+        // opened.
+        m_fake->session.unchanged = false;
+        QString text, caption;
+        AnswerMessage(yes ? "Yes" : "No", &text, &caption);
+        const auto run = kGuardedCommands[command].run;
+        run ? (window.*run)() : CopyOut(true);  // nullptr: a drag
+        QCOMPARE(text, kReloadQuestion);
+        QCOMPARE(caption, QString("Karvex32"));
+        // Yes only reloads, through OpenPodSequence, and the command does not run; No makes no
+        // call at all.
+        QCOMPARE(m_fake->Calls(), yes ? QString("OpenPodSequence") : QString());
     }
 
     void recentFiles() {
